Changing a location's network password relies on the database during the whole panel walk, but a database error in the middle derails it. If the target list fails to load, a partial list can remain. If an acceptance cannot be recorded, the panel keeps the new password and is left out of setting back. If a record cannot be dropped, the remaining panels are not set back.

A database error should be shown in the job dialog, changed panels should still be set back, and any panel whose record stays wrong should be named with the password it holds. Otherwise the next change sends it the wrong value.

The walk depends on two sources that have to agree: what each panel really checks, and what the database says it checks. The database calls along the way, `Recorded` and whatever `CollectPanels` reads, then `Record` and `Forget`, can raise `EAdsDatabaseError`. Of the places I am about to touch, none catches it. `FinishWalk` already handles that exception for the final store, so the form has an established way of reporting it, but the steps before the store do not use it.

The acceptance branch of `SendNextPassword` is the worst case. It calls `Record` first and `changed_.push_back(*panel)` second. When `Record` throws, the panel has already taken the new password, yet it is in neither the database nor `changed_`. Setting back works from `changed_`, so this panel is skipped, and the next change sends it the location's old value, which it no longer accepts. The step to the next panel is not reached either, so the job sits there until the row times out.

Setting back has the mirror problem. `Forget` runs before `++next_`, so an exception there means that the walk never moves on. The panel just handled has the old password again but its record still gives the new value, and the panels after it keep the new password. If the operator then answers No to the timeout question, nothing more happens, because that branch only starts setting back when the phase is still `Forward`.

Such an error does not need a dead server. The data layer distinguishes a record that another connection is editing, and a station with a reader's configuration open could probably cause exactly that. A failure of this kind is temporary, so a second attempt at the end of the job has a real chance of succeeding.

Loading the targets is the third spot. `CollectPanels` fills `panels_` in place and then gives each target its `held` value in a second loop. If `Recorded` throws on the third target, the first two have proper values, the third has just the location's stored value and the rest still have the default 0, and `panels_` is not empty. If reading the reader rows throws earlier, the list may simply lack panels. Walking a short list would be dangerous, because a walk that every listed panel accepts ends with the password being stored for the whole location. I therefore catch the error in `SendPasswordStart`, clear `panels_` and `ports_`, show the database's message, and set `walkFailed_` and `startDone_`. Nothing has been sent at that point, so the job can end through the ordinary failure branch of `FinishWalk`.

For an acceptance I reverse the order: the panel goes into `changed_` first and is recorded second. If recording fails, the walk turns to setting back, just as it does for a refusal. Carrying on with the remaining panels is the alternative, since memory still knows the panel's state. However, the purpose of the record is to survive the program ending in the middle of a change, and each further panel would increase the damage if that happened. A pending abort still goes through `EndAborted`, which sets back the same list.

To compare panels and records later, I need to know what each changed panel holds. `PanelTarget` already has `held` for the value that the panel checks now, but the copies in `changed_` keep the value from before the change. I set it to the new password's value on acceptance and to `OldPasswordValue` once a set-back is acknowledged. `SendToCurrentPanel` can then carry `panel.held` in both phases instead of recalculating the new value for setting back. The message is the same as today, because a panel waiting to be set back holds exactly the new password's value.

With that in place, a job that ends without storing the password can check its own records. For each entry of `changed_`, a helper works out the value that the records would give the next change and compares it with `held`. If they differ, it writes the record again. I use the same lookup in `CollectPanels`, so "the record is right" means precisely "the next change will send the right value". When every write has succeeded, the comparison only reads.

The check belongs in three places. `FinishWalk` does it in its failure branch. `EndAborted` does it when the job really stops, because an abort during setting back leaves panels with the new password. The timeout branch does it before asking its question, because Yes restarts the job and the restarted job takes its values from the records. I do not put it in `StopJob`, since that also runs ahead of a successful finish, where the records are about to be cleared together with the store.

If a record still cannot be written, the operator has to be told which readers are affected and whether their panel holds the new or the old password. `FinishWalk` shows these lines before the job-complete line. `EndAborted` normally closes the job dialog, which would hide the warning at once, so in this one case it leaves the dialog open and finishes it with `FinishJobDialog`. I prefer that to a message box, because `EndAborted` can be called from the acknowledgement handler, and a nested event loop is unwelcome there. The timeout branch already opens a question, so the warning is added to its text.

Take an example where the stored password has the value 0x1234 and the new one 0x5678, with panels A and B. A accepts and `Record` throws. Today `changed_` stays empty, A checks 0x5678, and the database implies 0x1234. With the new code, `changed_` holds A with `held` 0x5678, the failure is shown, and A is sent the old text carrying 0x5678. When A acknowledges, `held` becomes 0x1234. With no record for A the lookup also gives 0x1234, so nothing is left to repair, and B has never been sent anything.

In a second example both panels have accepted, B's acceptance went unrecorded, and `Forget` fails for A while setting back. Today B is never reached. With the new code the walk goes on and sets B back too. At the end A's record still says 0x5678 while its `held` is 0x1234, so `Forget` is tried once more. If it succeeds, the records are right. If it fails again, A's readers are named as holding the old password.

The helper that goes through `changed_` has to be a template, because `PanelTarget` is a private type of the form and a function outside the class cannot name it. The new messages are plain English constants next to `ErrorsWarning`, which is already written that way, since new language string numbers would have to exist outside this code. Setting back now also starts for a reason that the description at the top does not mention, so that description needs to say so.

Tests should make `Record` fail for an accepting panel and check that the panel is sent the old password and that the location's password is not stored. They should make `Forget` fail once and check that the next panel is still set back and that the record is gone at the end. A failure while reading a record during loading should produce no send at all. An abort with a record that stays wrong should leave the job dialog showing the warning, while an abort with correct records should close it as it does now.

@@ -4,8 +4,11 @@
  * ticks through the SendPasswordJob rows and times each row out, while tmrGen waits for each
  * panel's acknowledgement and resends. In the forward phase each panel is sent the new password
  * with the value it holds; each acceptance is recorded in the database at once and the panel is
- * added to changed_. A refusal, an unreachable panel, repeated silence or an Abort switches to
- * setting back, which returns the changed panels to the old password and forgets their records.
+ * added to changed_. A refusal, an unreachable panel, repeated silence, an acceptance the database
+ * could not record or an Abort switches to setting back, which returns the changed panels to the
+ * old password and forgets their records. A job that ends without storing the password compares
+ * the records with what the changed panels hold, writes those that differ again and names the
+ * readers of each panel whose record stays wrong.
  * Only a walk that every panel accepted stores the password for the location and switches each
  * link to it.
  */
@@ -41,6 +44,8 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Points at the most recently constructed form; the destructor clears it only when it still points
 // at that form.
@@ -77,6 +82,12 @@
 constexpr int kJobAborted = 2999;
 constexpr int kLocationNotStored = 4677; // "The location could not be stored: "
 constexpr const char* ErrorsWarning = "WARNING: There were error(s) sending the new password, scroll down to view!";
+constexpr const char* PanelsNotRead = "The panels of the location could not be read: ";
+constexpr const char* RecordNotWritten = "The database could not update the password record of ";
+// The two halves of a warning, around the names of the readers.
+constexpr const char* RecordWrong = "WARNING: The database has a wrong password record for ";
+constexpr const char* HoldsNewPassword = ": the panel holds the NEW password";
+constexpr const char* HoldsOldPassword = ": the panel holds the OLD password";
 
 // Looks up a language string and appends suffix, such as ":" for field labels.
 QString Text(int id, const char* suffix = "")
@@ -111,6 +122,63 @@
 void ShowStatus(const QString& text)
 {
     ShowJobStatus(frmTagUpdateWait, text);
+}
+
+// The value the panel of these readers checks according to the database: the first one recorded, or
+// stored (the value of the location's password) when there is none. Raises EAdsDatabaseError.
+std::uint16_t RecordedValue(const QString& location, const QStringList& readers, std::uint16_t stored)
+{
+    for (const QString& reader : readers)
+        if (const auto recorded = panelpasswords::Recorded(DM->TalvexConnection, location, reader))
+            return *recorded;
+    return stored;
+}
+
+// Records value for the panel of these readers, or without a value forgets its record. A database
+// failure is shown as a status line and returns false, so that the walk can go on.
+bool WriteRecord(const QString& location, const QStringList& readers, std::optional<std::uint16_t> value)
+{
+    try {
+        if (value)
+            panelpasswords::Record(DM->TalvexConnection, location, readers, *value);
+        else
+            panelpasswords::Forget(DM->TalvexConnection, location, readers);
+        return true;
+    } catch (const ads::EAdsDatabaseError& error) {
+        ShowStatus(RecordNotWritten + readers.join(", ") + ": " + error.Message());
+        return false;
+    }
+}
+
+// Whether the next change would send the panel of these readers the value it holds.
+bool RecordAgrees(const QString& location, const QStringList& readers, std::uint16_t held, std::uint16_t stored)
+{
+    try {
+        return RecordedValue(location, readers, stored) == held;
+    } catch (const ads::EAdsDatabaseError&) {
+        return false; // not known: the record is written again, which reports a failure
+    }
+}
+
+// Compares the records with what the panels hold and writes those that differ again, which gives a
+// write that failed during the walk its second chance. Returns one warning for each panel whose
+// record is still wrong. A template because the form's panel type is private to it.
+template <typename Panels>
+QStringList SettleRecords(const QString& location, const Panels& panels, std::uint16_t stored)
+{
+    QStringList warnings;
+    for (const auto& panel : panels) {
+        if (RecordAgrees(location, panel.readers, panel.held, stored))
+            continue;
+        std::optional<std::uint16_t> value;
+        if (panel.held != stored)
+            value = panel.held;
+        if (WriteRecord(location, panel.readers, value))
+            continue;
+        const QString warning = RecordWrong + panel.readers.join(", ") + (value ? HoldsNewPassword : HoldsOldPassword);
+        warnings << warning;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -327,10 +395,16 @@
             // and resends set jobTicks_ back to 1, so the count runs only between them.
             if (jobTicks_++ > row.timeout) {
                 StopJob();
+                // The records are settled before the question, because a restarted job sends each
+                // panel the value its record gives.
+                QString question = Text(kTimeoutRetry);
+                const QStringList warnings = SettleRecords(ConnectedLocationName(), changed_, OldPasswordValue);
+                if (!warnings.isEmpty())
+                    question += "\n" + warnings.join("\n");
                 CloseJobDialog();
                 // Yes restarts the whole job through BitBtnSendClick, with the edits still holding
                 // the new password; No sets back the panels already changed, if there are any.
-                if (vcl::MessageDlg(Text(kTimeoutRetry), vcl::MsgKind::Warning, vcl::mbYesNo, this) == vcl::mrYes) {
+                if (vcl::MessageDlg(question, vcl::MsgKind::Warning, vcl::mbYesNo, this) == vcl::mrYes) {
                     BitBtnSendClick();
                 } else if (phase_ == Phase::Forward && !changed_.empty()) {
                     StartJobDialog();
@@ -371,16 +445,34 @@
         return;
     }
     StopJob();
+    // An abort while setting back leaves panels with the new password, so their records must be
+    // right.
+    const QStringList warnings = SettleRecords(ConnectedLocationName(), changed_, OldPasswordValue);
+    if (!warnings.isEmpty()) {
+        // The dialog stays open with its OK button; closing it would hide the warnings at once.
+        ErrorsOccurred = true;
+        for (const QString& warning : warnings)
+            ShowStatus(warning);
+        if (frmTagUpdateWait)
+            FinishJobDialog(frmTagUpdateWait);
+        return;
+    }
     CloseJobDialog();
 }
 
 void TFrmPassword::FinishWalk()
 {
     // After a failure nothing is stored for the location and no link changes its password; panels
-    // still recorded keep their records.
+    // that still hold the new password keep their records, and a record that does not match its
+    // panel is written again.
     if (walkFailed_) {
+        const QStringList warnings = SettleRecords(ConnectedLocationName(), changed_, OldPasswordValue);
+        if (!warnings.isEmpty())
+            ErrorsOccurred = true;
         ShowStatus(ErrorsWarning);
         ShowStatus(Text(kNotStored));
+        for (const QString& warning : warnings)
+            ShowStatus(warning);
         ShowStatus(Text(kJobComplete));
         if (frmTagUpdateWait)
             FinishJobDialog(frmTagUpdateWait);
@@ -460,14 +552,8 @@
             ports_ << target.port;
     }
     // A panel that took another password in an unfinished change is sent the value it holds.
-    for (PanelTarget& target : panels_) {
-        target.held = OldPasswordValue;
-        for (const QString& reader : target.readers)
-            if (const auto recorded = panelpasswords::Recorded(DM->TalvexConnection, location, reader)) {
-                target.held = *recorded;
-                break;
-            }
-    }
+    for (PanelTarget& target : panels_)
+        target.held = RecordedValue(location, target.readers, OldPasswordValue);
 }
 
 void TFrmPassword::SendPasswordStart()
@@ -475,7 +561,20 @@
     // Runs as the start row: it collects the targets and sends to the first one. Later panels are
     // driven by acknowledgements and timeouts.
     resendCount_ = 0;
-    CollectPanels();
+    try {
+        CollectPanels();
+    } catch (const ads::EAdsDatabaseError& error) {
+        // The list may lack panels or the values they hold, and a walk over part of the location
+        // would store a password the other panels never got. Nothing was sent yet, so the job ends
+        // as failed with nothing to set back.
+        panels_.clear();
+        ports_.clear();
+        ErrorsOccurred = true;
+        walkFailed_ = true;
+        startDone_ = true;
+        ShowStatus(PanelsNotRead + error.Message());
+        return;
+    }
     next_ = 0;
     const bool none = panels_.empty();
     // With no targets, or a first step that sent nothing, the job is marked aborted and the user
@@ -559,12 +658,11 @@
             if (SendRunning())
                 SendNextPassword(ack);
         });
-    // In the forward phase the panel is told the value it holds and given the new text; when
-    // setting back it is told the new value and given the old text again.
-    const bool forward = phase_ == Phase::Forward;
-    const std::uint16_t carried = forward ? panel.held : comm::NetworkPasswordValueOf(newPasswordText_.toStdString());
+    // The panel is told the value it holds now, which for a changed panel is the new password's. It
+    // is given the new text in the forward phase and the old text again when setting back.
+    const std::string text = phase_ == Phase::Forward ? newPasswordText_.toStdString() : currentText_;
     engine_->TxSetNwPasswordKeepingLink(static_cast<comm::PortHandle>(panel.port), static_cast<std::uint8_t>(panel.node),
-        carried, forward ? newPasswordText_.toStdString() : currentText_);
+        panel.held, text);
 }
 
 // The current panel was given up, refused or cannot be reached.
@@ -628,26 +726,41 @@
             PanelFailed(); // starts setting back
             return;
         }
+        // The panel joins changed_ before the database is asked, so that it is set back even when
+        // its record cannot be written.
+        changed_.push_back(*panel);
+        PanelTarget& taken = changed_.back();
+        taken.held = comm::NetworkPasswordValueOf(newPasswordText_.toStdString());
         // Recorded at once: whatever happens next, the database says what this panel holds.
-        panelpasswords::Record(
-            DM->TalvexConnection, location, panel->readers, comm::NetworkPasswordValueOf(newPasswordText_.toStdString()));
-        changed_.push_back(*panel);
+        const bool recorded = WriteRecord(location, taken.readers, taken.held);
+        if (!recorded)
+            ErrorsOccurred = true;
         if (progress_ < progressTotal_ && shell_)
             shell_->SetJobProgress(++progress_, progressTotal_);
         // An abort raised while this answer was awaited is carried out now that the panel's state
         // is known.
         if (abortPending_)
             return EndAborted();
+        // Without records a program that ends in the middle would leave panels nobody knows the
+        // password of, so no further panel is changed.
+        if (!recorded) {
+            StartSettingBack();
+            return;
+        }
         if (SendPasswordStep(true))
             tmrGen->SetEnabled(true);
         return;
     }
     // A refused set-back keeps its record; a taken one drops it, since the panel was sent the old
-    // password again.
-    if (refused)
+    // password again. A record that cannot be dropped now is tried again when the job ends.
+    if (refused) {
         PanelFailed();
-    else
-        panelpasswords::Forget(DM->TalvexConnection, location, panel->readers);
+    } else {
+        PanelTarget& restored = changed_[next_];
+        restored.held = OldPasswordValue;
+        if (!WriteRecord(location, restored.readers, std::nullopt))
+            ErrorsOccurred = true;
+    }
     // The walk moves on in this phase whether or not the panel took it.
     ++next_;
     if (abortPending_)
